The description of a posted time log is built from the setup's title, and the only thing a user can have filled in there is "%@", the clock's time. A title that should mention the issue or the hours being logged has to be retyped for each post. Let the title also hold {effort}, {minutes} and {issue}, standing for the posted hours, the same time in whole minutes rounded to the nearest, and the issue id. {effort} must match the effort in the same time log. Other text in braces stays as typed. Titles already containing one of these three words in braces will now have it filled in.

The description of a time log comes from one expression in postWithSetup(): the setup's "title" goes through ZRPostFormat::noteFromTemplate() together with _host.currentTimeString(). That function replaces every "%@" with the time string and knows no other placeholder. The method has the issue id and the seconds at hand as well, but it uses them only for the URL and for the body. A user who wants them in the description has to type them.

That matters because the title is the one free text in the post. Someone who reads time logs outside their issue, in an export for instance, probably wants the issue id in the text. Someone who thinks in decimal hours gains little from a clock text such as "01:30:00". Retyping a number that the program is about to send anyway invites a mismatch between the description and the log it belongs to.

I settle on three placeholders: {effort}, {minutes} and {issue}. {effort} is the hours exactly as the log records them. {minutes} is useful for short work, where hundredths of an hour are hard to read. {issue} is the id as the setup holds it. I leave out the login, because the request is already authenticated with it and the tracker presumably knows whose log it is.

The obvious alternative is to teach noteFromTemplate() the new words. It belongs to the posting kit, though, and it promises the same formatting to every plug-in, while an issue id and an effort with two decimals are matters of this service. Extending it would also change its signature for the others. I keep the substitution here and run it on the result of noteFromTemplate(), so "%@" goes on working exactly as it does now.

I choose braces over more percent codes for two reasons. A new code such as "%i" would sit too close to the existing "%@", and a stray percent sign is quite likely in a title, as in "50% done". A lower-case word between braces is rare in ordinary text and says what it stands for. Words that are not among the three stay untouched, braces included, so a title with "{todo}" posts the same text as before.

There is one compatibility cost. A title that contains "{issue}", "{effort}" or "{minutes}" today is posted literally, and it will now be filled in. I accept that, because it is the feature itself, and somebody who typed such a word most likely hoped for this result. I don't introduce an escape syntax: doubling the braces, for example, would give a new meaning to titles that work today.

The order of substitution needs care. The issue id comes from the setup as text, so in principle it could contain "%@" or even "{effort}". Calling replace() once per name would scan values that an earlier call had put in. I therefore go through the note's matches once, copy the text between them and append the values to a separate string. An inserted value is never searched again. Since "%@" is resolved before that, a "%@" inside an issue id also stays as it is.

The clock needs attention too. At present postWithSetup() asks for currentTimeString() while it builds the description and for currentTime() later, when it sets the body. If {effort} made its own call to currentTime(), the clock could tick between the two calls, and near a rounding boundary the description could state a different effort from the effort element. So I read the seconds once and use that value for both the placeholders and timeLogDocument(). The "%@" text still comes from its own call, so it can be a second away from the seconds, as it can be today.

For the hours I call effortFromSeconds() instead of formatting again, because its rule of two decimals is the one the service uses for the effort. As far as I know, timeLogDocument() writes its effort element through the same function, and that is what makes the match hold. Minutes are rounded to the nearest with (seconds + 30) / 60, in integer arithmetic: 89 seconds give 1 and 90 seconds give 2. Ten seconds give 0, which is a fair statement of the time.

The issue id now has two uses, so I read it from the setup once. The URL still needs it percent-encoded, to keep it within one path segment, while the description needs it as the user knows it. Encoding it before both uses would put escapes into readable text. XML escaping is not my concern here, because ZRXMLElement escapes any string value on output. If the setup has no issue, {issue} becomes empty text, and the URL is built just as it is now.

Take a title of "Worked %@ on {issue}, {effort} h", issue "12", a clock at 5400 seconds and the time string "01:30:00". Under the present code the description is "Worked 01:30:00 on {issue}, {effort} h". With the change it is "Worked 01:30:00 on 12, 1.50 h". As a second example, "{minutes} min {todo}" at 89 seconds is posted unchanged today, and it becomes "1 min {todo}" afterwards. A title without any of the three words gives the same description before and after.

No caller has to change. The poster hands its setup to postWithSetup() as before, and no new key is needed in it, since the placeholders live in the title that is already there. The URL, the element names and the meaning of the result stay the same. The comment at the top of the file is the natural home for the list of placeholders. A hint beside the title field would help users to find them, but that belongs to the user interface and has to be looked at separately.

A test should post through a host double with a fixed clock and compare the request body. It should cover each of the three words, a word used twice, an unknown word left in its braces, and a title with only "%@" whose body stays as it is now. An issue id of "{effort}" should come out literally in the description, which pins the single pass. A double whose currentTime() rises with every call would show that the effort in the text and the effort in the element come from one reading.

@@ -4,6 +4,13 @@
  * supplies, while the post builds its own request from the setup. Both rest on
  * baseURLForAddress(), whose empty result means that there is no usable address and nothing may be
  * sent.
+ *
+ * The description of a time log comes from the setup's title. Besides "%@", the clock's time, the
+ * title may hold these placeholders:
+ *   {effort}   the hours of the time log, written as in its effort: "1.50"
+ *   {minutes}  the same time in whole minutes, rounded to the nearest: "90"
+ *   {issue}    the id of the issue that the time is logged on: "12"
+ * Any other text in braces is posted as it stands.
  */
 #include "QVFixxService.h"
 
@@ -14,6 +21,7 @@
 #include "ZRPostingHost.h"
 #include "ZRXMLElement.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
@@ -68,6 +76,30 @@
     }
     return entries;
 }
+
+// Replaces every "{name}" whose name is a key of values by its value; a name that isn't a key
+// stays in the text with its braces. The text is gone through once and the result is built
+// beside it, so a value that looks like a placeholder itself is not filled in again.
+QString withPlaceholdersFilled(const QString& text, const QHash<QString, QString>& values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    QString filled;
+    // Everything before this position of the text is already in filled.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1));
+        // Not copied here: the unknown name goes along with the text around it.
+        if (value == values.constEnd())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += value.value();
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
 } // namespace
 
 // A request that failed and a tracker without open projects both end as an empty list, since
@@ -106,6 +138,20 @@
         .XMLData();
 }
 
+namespace {
+// The placeholders that a title may hold, with their values for one post. The effort is formatted
+// by effortFromSeconds(), so that the description states the hours as the service writes them.
+// Minutes are rounded to the nearest: 89 seconds give "1" and 90 seconds give "2".
+QHash<QString, QString> timeLogPlaceholders(const QString& issue, std::uint64_t seconds)
+{
+    return {
+        {QStringLiteral("effort"), QVFixxService::effortFromSeconds(seconds)},
+        {QStringLiteral("minutes"), QString::number((seconds + 30) / 60)},
+        {QStringLiteral("issue"), issue},
+    };
+}
+} // namespace
+
 // The password and the address are checked before the request is built, so either early return
 // leaves the tracker untouched.
 bool QVFixxService::postWithSetup(const QVariantMap& setup)
@@ -121,21 +167,27 @@
                   setup.value(QStringLiteral("address")));
         return false;
     }
+    const QString issue = setup.value(QStringLiteral("issue")).toString();
     // The base already ends in a slash, so issue 12 gives base + "api/issues/12/timelogs".
-    // Encoding keeps the id to a single path segment.
+    // Encoding keeps the id to a single path segment; the description gets the id unencoded.
     const QString url = base + QStringLiteral("api/issues/") +
-                        QString::fromLatin1(QUrl::toPercentEncoding(
-                            setup.value(QStringLiteral("issue")).toString())) +
+                        QString::fromLatin1(QUrl::toPercentEncoding(issue)) +
                         QStringLiteral("/timelogs");
-    const QString description = ZRPostFormat::noteFromTemplate(
+    // Read once for the description and the effort: the clock may tick between two readings, and
+    // the two would then state different hours.
+    const std::uint64_t seconds = _host.currentTime();
+    // "%@" is replaced first, so that a "%@" within the issue's id stays as it is.
+    const QString note = ZRPostFormat::noteFromTemplate(
         setup.value(QStringLiteral("title")).toString(), _host.currentTimeString());
+    const QString description =
+        withPlaceholdersFilled(note, timeLogPlaceholders(issue, seconds));
 
     ZRHTTPRequest request(url);
     request.addXMLAcceptToHeader();
     request.addXMLContentToHeader();
     request.setUsernameAndPassword(user, password);
     request.setHTTPMethod(QStringLiteral("POST"));
-    request.setHTTPBody(timeLogDocument(description, _host.currentTime()));
+    request.setHTTPBody(timeLogDocument(description, seconds));
 
     const ZRHTTPReply reply = _host.sendSynchronousRequest(request);
     // A missing body and an empty one are treated alike, and both make the post count as failed
